When several threads fill the same run report, the pause set by Report_Wait can end up on the wrong message. It goes to whichever message is last in the report, even if another thread has added that one since. It is dropped altogether once any thread's message has been lost to a full report.

A pause asked for right after a thread fills a message should belong to that thread's own message. If that message was lost, no other message should get the pause. A routine that fills and waits on one thread should see the same result as today.

Report_Wait picks its target by position. It takes messages[count - 1], provided count is above 0 and lost is 0, and writes wait_ms there. That is correct while one thread does all the filling, because the last message in the report is then the one the caller has just filled. The comment on Report_Lock says that the solves of a forward model fill their messages from the threads of a parallel region, and in that setting the last message may belong to someone else.

The cause is that filling and waiting are two separate calls with nothing to connect them. Next_Message chooses a place under the lock, but Report_Wait later reads count and lost without the lock and assumes that nothing has happened in between. Taking the lock in Report_Wait would remove the unsynchronised reads, but it would still pick the wrong message whenever another thread fills one between the two calls. The missing piece is a memory of which place the calling thread got.

Suppose count is 2 and thread A fills a message, which goes to place 2. Thread B then fills one at place 3, and A calls Report_Wait with 500. The present condition sees count 4 and lost 0, so the 500 goes to messages[3], which is B's message, and A's message keeps a wait of 0. With the place remembered per thread, A's record says 2, so messages[2] gets the 500 and B's message is left alone.

The lost counter causes a second fault. Suppose A fills the eighth and last message, at place 7, and B then tries to add one and finds the report full, so lost becomes 1. When A asks for its pause, the present test on lost fails and the pause is dropped, although A's message is safely in the report. Under the new rule A's record holds place 7 and the pause arrives. B's record holds -1, so a pause asked for by B does nothing, which is right because its message is not in the report.

I keep the memory in a thread_local record in this file, holding the report, the place and a counter of clearings. Returning a handle from the fill functions, or storing an owner in each message, would be more explicit. Both would change the declarations in the header, and the callers in the Jacobian and least-squares routines pass Report_Wait just a report and a number of milliseconds. Next_Message is the natural point to write the record, since it already decides under the lock whether the message gets a place.

A remembered place must not outlive the report's contents. Clear_Run_Report can reset the calling thread's record, but it cannot reach the records of other threads, so it increments a shared counter instead, and a record made under an older count is ignored. The counter covers all reports, so emptying one report also retires records for the others. In that case Report_Wait falls back to the last message under the present count and lost test, which is no worse than what happens now. The counter needs the lock, so Clear_Run_Report now takes it as well.

The same fallback serves a thread that has filled nothing in the report since it was emptied, for instance when workers fill the messages and the main thread asks for the pause afterwards. One case does come out differently: a thread that filled an earlier message itself, and then asks for a pause after other threads have added theirs, now reaches its own message instead of the last one. That is the intended meaning, but the callers of Report_Wait still have to be checked for one that relies on the other reading. I also ignore a record whose place is not below count, so a report that was reset without Clear_Run_Report cannot lead to a write into an unused place.

On a single thread the outcome is the same as before. After a successful fill the remembered place equals count - 1, and after a lost one it is -1, where the present lost test also refuses the pause. A null report is still ignored, and an empty report still gets no pause. The lock is released before Report_Wait returns and neither function calls the other while holding it, so there is no risk of a thread deadlocking on itself.

A test should force the order of the calls rather than hope for a race. One thread fills a message, a second thread fills another and is joined, and then the first calls Report_Wait; the pause must be on the first message and absent from the second. A second case fills the report to capacity, lets another thread lose a message, and checks that the filler of the last place can still set its pause while the losing thread cannot set one. A third empties the report, lets another thread fill it, and checks that a pause from the original thread goes to the last message.

@@ -9,9 +9,22 @@
 
 namespace {
 
-// Guards the message count: the solves of a forward model fill their
-// messages from the threads of a parallel region.
+// Guards the message count, the pauses and the count of clearings: the solves
+// of a forward model fill their messages from the threads of a parallel region.
 std::mutex Report_Lock;
+
+// How many times a report has been emptied: a place remembered under an older
+// count is no longer good.
+unsigned long long Report_Clearings = 0;
+
+// Where the calling thread's latest message went, so that a pause asked for
+// after it reaches that message and not one another thread has filled since.
+struct Last_Place {
+    const Run_Report* report = nullptr;
+    unsigned long long clearings = 0;
+    int place = -1;   // -1: the message was lost
+};
+thread_local Last_Place Own_Last;
 
 // The next free message, or null (counted as lost) when the report is full.
 Run_Report_Message* Next_Message(Run_Report* report)
@@ -19,6 +32,9 @@
     if (!report)
         return nullptr;
     std::lock_guard<std::mutex> hold(Report_Lock);
+    Own_Last.report = report;
+    Own_Last.clearings = Report_Clearings;
+    Own_Last.place = report->count < Run_Report_Capacity ? report->count : -1;
     if (report->count >= Run_Report_Capacity) {
         report->lost += 1;
         return nullptr;
@@ -28,14 +44,31 @@
     return m;
 }
 
+// The message a pause belongs to, or null when there is none: the calling
+// thread's own latest one (null if that was lost) or, where the thread has
+// filled none since the report was emptied, the last one of the report.
+// Called with Report_Lock held.
+Run_Report_Message* Message_To_Wait(Run_Report* report)
+{
+    const bool own = Own_Last.report == report && Own_Last.clearings == Report_Clearings
+                     && Own_Last.place < report->count;
+    if (own)
+        return Own_Last.place >= 0 ? &report->messages[Own_Last.place] : nullptr;
+    if (report->count > 0 && report->lost == 0)
+        return &report->messages[report->count - 1];
+    return nullptr;
+}
+
 }  // namespace
 
 void Clear_Run_Report(Run_Report* report)
 {
     if (!report)
         return;
+    std::lock_guard<std::mutex> hold(Report_Lock);
     report->count = 0;
     report->lost = 0;
+    Report_Clearings += 1;   // the places the threads remember are void
 }
 
 void Report_Box(Run_Report* report, int beep, const char* text, const char* title, int style)
@@ -76,8 +109,12 @@
 
 void Report_Wait(Run_Report* report, int milliseconds)
 {
-    if (report && report->count > 0 && report->lost == 0)
-        report->messages[report->count - 1].wait_ms = milliseconds;
+    if (!report)
+        return;
+    std::lock_guard<std::mutex> hold(Report_Lock);
+    Run_Report_Message* m = Message_To_Wait(report);
+    if (m)
+        m->wait_ms = milliseconds;
 }
 
 void Report_Allocation(Run_Report* report, const char* what, size_t bytes)
